When a script picks a list entry that does not exist, by index or by text, the failure says only that the list has no such entry. The script's author must then find out separately what the list held. The failure should also tell what the list contains and at which positions, stay readable for long lists, and say so when the list is empty.

Both ways of choosing a list entry end in a short failure today. Select checks the index against c.items.size() and reports the list id and the rejected index. SelectText looks for an exactly equal entry with std::find and reports the id and the wanted text. In both cases the entries are at hand when Fail is called, yet none of them reaches the message. That hides the usual causes: a list filled in another order than expected, a trailing blank in an entry, a different spelling, or a list that has not been filled at all.

Take list 301 with the entries "Coal", "Steel " (with a trailing blank) and "Timber". SelectText(301, "Steel") now fails with: list 301 has no entry "Steel". With the change, the same text goes on with: ; it holds "Coal" (0), "Steel " (1), "Timber" (2). The quotes make the blank visible, and the number in brackets is the 0-based index that Select accepts. Select(301, 3) gets the same ending after "has no entry 3", which shows at once that 2 is the last valid index. On an empty list, either call ends in "; the list is empty".

I build this ending in one helper, EntriesHeld, in the unnamed namespace next to RequireUsable, so that the two failures word it the same way. Loosening the comparison in SelectText, for example by ignoring blanks or case, would also get past some of these failures. However, it would let a script pass while the game shows a text that the test did not expect. The selection rules therefore stay strict, and only the explanation grows. Adding the ending after the existing wording also means that a check looking for the present text within the message still finds it.

A list can be long, and hundreds of entries in one message would bury the point. EntriesHeld therefore names at most the first 20 entries and counts the others, so a list of 25 ends in "and 5 more". A list of exactly 20 is named in full and gets no count. The price is that a near miss far down a long list is not shown, which I accept in exchange for a message that stays readable. The helper runs only once a failure is certain, so successful selections do no extra work, and the type thrown is still whatever Fail throws.

Tests should pin the full message for a small list through both calls, including an entry with a trailing blank, and the ending for an empty list. The limit needs one list of 20 entries and one of 21, where the second ends in "and 1 more". A negative index is worth a case too, because Select rejects it through the same condition. An existing test that compares one of these two messages as a whole would need the longer text. Tests that expect only a ScriptFailure are not affected.

@@ -640,6 +640,22 @@
 }
 
 namespace {
+// Ends the message about a missing list entry with what the list does hold. Each entry stands in
+// quotes, so that stray blanks show, and is followed by the index that Select takes. Past the
+// first kMostNamed entries the rest is only counted, which keeps the message readable.
+std::string EntriesHeld(const std::vector<std::string>& items) {
+  constexpr std::size_t kMostNamed = 20;
+  if (items.empty()) return "; the list is empty";
+  const std::size_t named = std::min(items.size(), kMostNamed);
+  std::string out = "; it holds ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + items[i] + "\" (" + std::to_string(i) + ")";
+  }
+  if (items.size() > named) out += " and " + std::to_string(items.size() - named) + " more";
+  return out;
+}
+
 void RequireUsable(const FormState& f, const ControlState& c) {
   // Mirrors what a player could reach. A control that is both hidden and disabled is reported as
   // hidden.
@@ -698,7 +714,8 @@
   const ControlState& c = Control(id);
   RequireUsable(state(), c);
   if (index < 0 || index >= static_cast<int>(c.items.size()))
-    Fail("list " + std::to_string(id) + " has no entry " + std::to_string(index));
+    Fail("list " + std::to_string(id) + " has no entry " + std::to_string(index) +
+         EntriesHeld(c.items));
   // Selected before the event, so the handler finds the new entry and, for a combo list, its text.
   ui_.ListSelect(form_, id, index);
   Send(Event{EventKind::kCommand, id, Notify::kSelChange});
@@ -710,7 +727,8 @@
   // Needs the whole entry to match exactly, and takes the first of several equal ones. Select then
   // checks that the control is usable.
   const auto it = std::find(items.begin(), items.end(), item);
-  if (it == items.end()) Fail("list " + std::to_string(id) + " has no entry \"" + item + "\"");
+  if (it == items.end())
+    Fail("list " + std::to_string(id) + " has no entry \"" + item + "\"" + EntriesHeld(items));
   Select(id, static_cast<int>(it - items.begin()));
 }
 
